The sample data behind the permission-resolution tests holds a single manifest, "core:door". The small samples therefore say nothing about a set that refers to another manifest, about two manifests that share a permission identifier, or about a manifest whose key has no "core:" prefix. A resolver that looked up a bare member in the wrong manifest would pass these sample tests. Please extend the sample data and tests to cover those cases, including references that fail because the manifest key is misspelt or the set belongs to another manifest. Also check that a command reached by two routes gets one entry.

The tests of `resolve_permission_set` work on `sample_manifests`, which builds one `PermissionManifest` with the commands "open" and "close" and stores it under "core:door". Its named set "loop" holds "allow-open" and itself, and its default set holds "loop" and "deny-close". All of these members are bare identifiers. With only one manifest in the map, a bare identifier can only mean something in "core:door", so the sample cannot show in which manifest the resolver looks it up.

That lookup is the part of the resolver with real choices in it. By the contract of `PermissionSetRecord`, a bare identifier names a permission or set of the same manifest, and a qualified one names something in another manifest. The program depends on this, because its `core` default set gathers the default sets of the groups. A mistake there would probably surface in the test of the whole program table, but as a long list of differing keys. A small sample states the rule directly.

I therefore want a second manifest that overlaps with the first on purpose. I call it "shutter" and give it the commands "open" and "lock". It shares "allow-open" and "deny-open" with the door, while "lock" is its own. The key has no "core:" in front, and that is a useful property: `command_key` is documented as dropping that prefix, so a key without it should pass through whole and give "plugin:shutter|open". The same sample then covers both forms of manifest key.

The construction loop is currently written inside `sample_manifests` with the two command names fixed in it. Copying it for a second manifest would give two nested loops that differ in one word. I prefer to move it into a helper, `manifest_for`, which takes the commands and returns a manifest with an allow and a deny permission for each and no sets. The loop body can stay as it is, because a `std::string` command converts to the `std::string_view` that `permission_identifier` takes. `sample_manifests` then only describes the sets, and the local variables can be called `door` and `shutter`.

Another option is to leave `sample_manifests` alone and build a two-manifest map inside each new test. That keeps the old tests on exactly their old data, but it repeats the setup and gains little. A manifest that no grant names should contribute nothing to the tables. Having "shutter" present in the existing expansion test even strengthens it, since that test still expects "plugin:door|open" as its one allowed key and "plugin:door|close" as its one denied key.

The first new case grants "shutter:default". That set holds "core:door:default" and "allow-lock". Under the present sample this grant names an unknown manifest and can only fail. With the second manifest, the expansion goes into the door's default set, through "loop" to the door's "allow-open", to "deny-close", and then to the shutter's own "allow-lock". The allowed keys are "plugin:door|open" and "plugin:shutter|lock", and the denied key is "plugin:door|close".

The overlap makes this case discriminating. If the resolver looked up the door's bare members in the manifest where the expansion started, it would search "shutter" for "loop" and fail, because "shutter" has no such set. If it found "allow-open" in the wrong manifest, the table would contain "plugin:shutter|open". Checking that the grant resolves and then comparing the complete key lists catches both mistakes. The order of the expected keys is safe, because `CommandTable` is ordered byte-wise and "door" sorts before "shutter".

The same test should look at the entries as well as the keys. A grant's labels belong to everything the grant reaches, including commands that it reaches through another manifest. For both allowed keys I check that there is one entry, that its single window pattern has the source "main", and that it has no webview patterns. I keep the size checks as asserts, since the following lines index into the span and the vector.

The second case grants "shutter:both", a named set with "allow-open" and "core:door:allow-open". The two references end in the same identifier but mean different permissions, so the allowed keys must be "plugin:door|open" and "plugin:shutter|open", with nothing denied. Since "loop" contains itself, the resolver presumably remembers what it has already expanded. If it remembered bare identifiers alone, the second reference here would be dropped, and this test would show it.

The failure list needs three more grants. "door:default" leaves out the prefix and "core:shutter:default" adds one, and both must fail because `Manifests` is keyed by the full manifest key. These are tempting mistakes, since the command keys do drop "core:". The third, "shutter:loop", names a set that only the door has. It fails as an unknown reference, and it also confirms that a set of one manifest is not found under the key of another. The comment above the list describes the grants in order, so it has to name the new ones too.

There is also a gap in the existing expansion test. It takes element `[0]` of `allowed_entries("plugin:door|open")` without stating how many entries there are. The grant reaches that command both through the default set and directly, and the header promises one entry per command key. A resolver that appended an entry for each route would leave the key lists unchanged and pass. An assert on a size of 1 before the indexing closes that, and it also guards the access itself.

I deliberately leave out a set with an unknown member inside it. The header says that resolving fails on an unknown reference, but it speaks of the grant's references, and I would want to check the resolver before pinning the nested case. The cases I do include follow from the documented rules for references, command keys and entries. Finally, the comment at the top of the file lists what the samples cover and shows one example of a key, so it should mention the mixed set and the manifest name without the prefix.

@@ -2,9 +2,10 @@
  * Checks the program's permission set at three stages: the manifests as declared, the tables of
  * allowed and denied commands, and the lookup of single keys. The later tests pass small sample
  * manifests and a grant to resolve_permission_set, to cover cases that the program's set does not
- * show, such as a set that contains itself, a deny permission, webview patterns and references
- * that fail. Manifest names like "core:door" turn into table keys like "plugin:door|open" on the
- * way.
+ * show, such as a set that contains itself, a set that mixes its own permissions with those of
+ * another manifest, a deny permission, webview patterns and references that fail. Manifest names
+ * like "core:door" and "shutter" turn into table keys like "plugin:door|open" and
+ * "plugin:shutter|open" on the way.
  */
 #include "access/permission_set.h"
 
@@ -204,12 +205,11 @@
   }
 }
 
-// A manifest with a named set that refers to itself, a deny permission and a bare reference.
-Manifests sample_manifests() {
+// A manifest without sets that has an allow and a deny permission for each command, with the
+// command in just one of the two lists.
+PermissionManifest manifest_for(const std::vector<std::string>& commands) {
   PermissionManifest manifest;
-  // Yields four permissions, allow and deny for "open" and for "close", each with its command in
-  // just one of the two lists.
-  for (const char* command : {"open", "close"}) {
+  for (const std::string& command : commands) {
     for (const char* action : {"allow", "deny"}) {
       std::string identifier = permission_identifier(action, command);
       Permission permission{.identifier = identifier};
@@ -218,13 +218,30 @@
       manifest.permissions.emplace(identifier, permission);
     }
   }
-  manifest.permission_sets.emplace(
+  return manifest;
+}
+
+// Two manifests that both define "allow-open" and "deny-open". "core:door" has a named set that
+// refers to itself, a deny permission in its default set and only bare references. "shutter" has a
+// key without "core:" and sets that mix bare references with references to "core:door".
+Manifests sample_manifests() {
+  PermissionManifest door = manifest_for({"open", "close"});
+  door.permission_sets.emplace(
       "loop", PermissionSetRecord{.identifier = "loop", .permissions = {"allow-open", "loop"}});
   // Names its members without "core:door:", since both belong to the same manifest.
-  manifest.default_set =
+  door.default_set =
       PermissionSetRecord{.identifier = "default", .permissions = {"loop", "deny-close"}};
+
+  PermissionManifest shutter = manifest_for({"open", "lock"});
+  shutter.permission_sets.emplace(
+      "both", PermissionSetRecord{.identifier = "both",
+                                  .permissions = {"allow-open", "core:door:allow-open"}});
+  shutter.default_set = PermissionSetRecord{.identifier = "default",
+                                            .permissions = {"core:door:default", "allow-lock"}};
+
   Manifests manifests;
-  manifests.emplace("core:door", std::move(manifest));
+  manifests.emplace("core:door", std::move(door));
+  manifests.emplace("shutter", std::move(shutter));
   return manifests;
 }
 
@@ -239,6 +256,8 @@
   ASSERT_TRUE(set.ok()) << set.error().message;
   EXPECT_EQ(keys_of(set.value().allowed_table()), Keys{"plugin:door|open"});
   EXPECT_EQ(keys_of(set.value().denied_table()), Keys{"plugin:door|close"});
+  // The grant reaches this command through the default set and directly, which makes one entry.
+  ASSERT_EQ(set.value().allowed_entries("plugin:door|open").size(), 1u);
   const ResolvedEntry& entry = set.value().allowed_entries("plugin:door|open")[0];
   ASSERT_EQ(entry.windows.size(), 2u);
   // Patterns keep the order in which the grant lists them.
@@ -248,12 +267,16 @@
 }
 
 TEST(ResolvePermissionSet, FailsOnUnknownReferencesAndBadPatterns) {
-  // In order: an unknown permission in a known manifest, an unknown manifest, a bare identifier,
-  // which works inside a manifest's own sets but not in a grant, and a window pattern with an
-  // unclosed bracket.
+  // In order: an unknown permission in a known manifest, an unknown manifest, a manifest key with
+  // "core:" left out and one with it added, a set that only the other manifest has, a bare
+  // identifier, which works inside a manifest's own sets but not in a grant, and a window pattern
+  // with an unclosed bracket.
   const std::vector<Grant> grants = {
       {.permissions = {"core:door:allow-knock"}, .windows = {"main"}},
       {.permissions = {"core:gate:default"}, .windows = {"main"}},
+      {.permissions = {"door:default"}, .windows = {"main"}},
+      {.permissions = {"core:shutter:default"}, .windows = {"main"}},
+      {.permissions = {"shutter:loop"}, .windows = {"main"}},
       {.permissions = {"allow-open"}, .windows = {"main"}},
       {.permissions = {"core:door:allow-open"}, .windows = {"main["}},
   };
@@ -263,5 +286,35 @@
   }
 }
 
+// The default set of "shutter" names the one of "core:door", whose bare members belong to
+// "core:door". Looked up in "shutter", "loop" would be unknown and "allow-open" would give
+// "plugin:shutter|open".
+TEST(ResolvePermissionSet, ResolvesBareMembersInTheManifestOfTheirSet) {
+  const Grant grant{.permissions = {"shutter:default"}, .windows = {"main"}};
+  util::Result<PermissionSet> set = resolve_permission_set(sample_manifests(), grant);
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_EQ(keys_of(set.value().allowed_table()),
+            (Keys{"plugin:door|open", "plugin:shutter|lock"}));
+  EXPECT_EQ(keys_of(set.value().denied_table()), Keys{"plugin:door|close"});
+  // The labels of the grant hold for the commands of both manifests.
+  for (const char* key : {"plugin:door|open", "plugin:shutter|lock"}) {
+    ASSERT_EQ(set.value().allowed_entries(key).size(), 1u) << key;
+    const ResolvedEntry& entry = set.value().allowed_entries(key)[0];
+    ASSERT_EQ(entry.windows.size(), 1u) << key;
+    EXPECT_EQ(entry.windows[0].source(), "main") << key;
+    EXPECT_TRUE(entry.webviews.empty()) << key;
+  }
+}
+
+// The set "both" names the "allow-open" of each manifest, and each of them gives its own key.
+TEST(ResolvePermissionSet, KeepsEqualIdentifiersOfTwoManifestsApart) {
+  const Grant grant{.permissions = {"shutter:both"}, .windows = {"main"}};
+  util::Result<PermissionSet> set = resolve_permission_set(sample_manifests(), grant);
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_EQ(keys_of(set.value().allowed_table()),
+            (Keys{"plugin:door|open", "plugin:shutter|open"}));
+  EXPECT_TRUE(set.value().denied_table().empty());
+}
+
 }  // namespace
 }  // namespace quarvex::access
